The order in which remote files are listed depends on chance. Mounts add their files as they finish, so the mount that answers first comes first, and within a mount the files stand in whatever order `find` prints them. Files of equal date can therefore swap places between two refreshes although nothing changed on any mount.

Make the order depend on names: mounts by name, then each folder's own files together, by name and ahead of its subfolders' files. The listing of a single remote folder should come by name too. Which files are listed and the time limits stay as they are.

The shared `MountScans` state holds one flat `entries` list, and every mount thread appends its own result to that list when it is done. The position of a mount's files in the result is therefore decided by which thread takes the lock first. On network mounts that is a race between servers, and nothing afterwards puts the files back into a fixed order.

The second source of chance lies inside one mount. `scanMount` walks the paths in the order `printedPaths` returns them, which is the order `find` wrote them, and `find` prints a folder's names as the file system hands them over. A network file system makes no promise about that order. `listFolder` has the same trait, because it returns its items in the order of the output fields.

This matters more for remote files than for local ones. Remote files are dated from their names, to the day at best, so many of them share one instant. The sort by date keeps entries of one instant in the order they came, so the listing order is what a user probably ends up seeing for those files.

Take two mounts `alpha` and `beta`, each with one file of the same day, `260115-a.md` and `260115-b.md`. Under the present lines the result is `alpha`'s file and then `beta`'s when `alpha` finishes first, and the reverse when `beta` does. With the new lines `alpha` has slot 0 and `beta` has slot 1, so the result starts with `alpha`'s file in both cases.

The simplest repair would be to sort the finished list of entries in `scan`. I decide against it because it would have to rebuild a path text for every entry, and it would work on display text, in which different undecodable bytes can look alike. The mounts already have an order, since the list of their names comes sorted, so one slot per mount is enough for the outer order. The inner order is cheapest in `scanMount`, where the raw byte paths are still at hand and the sorting runs on the mount's own thread.

Slots change how the shared state is used, so I make `MountScans` a class with two operations. `report` stores one mount's files at its index and counts the mount off. `collect` waits and then joins the slots in order. The lock, the counter and the condition variable become private, and the three places in `scan` that handle them by hand today become single calls.

A refused thread start must still count its mount off, or the wait would run to `limits.all` for nothing. It now reports an empty list for its index, which leaves the slot empty and lowers the counter exactly as the present two lines do. The notification it also sends is harmless, because the caller is still in its loop and nobody is waiting yet.

The late mount needs care. Today a thread that finishes after the timeout appends to a list nobody reads, which is why the caller copies the list under the lock. In the new class `collect` moves the files out and clears the slots, so a later `report` would index into an empty vector. The `m_collected` flag, set under the same lock, makes such a report return without storing anything. To the caller the outcome is the same as now: a mount that has not reported within `limits.all` adds nothing.

For the order inside a mount, plain byte comparison of whole paths is not good enough. The byte for `.` is smaller than the one for `/`, so the contents of a folder `a` would land behind a sibling `a.md` but ahead of `b.md`, and a folder's own files would be torn apart by its subfolders. `listedBefore` therefore finds the first byte where two paths differ and asks whether either path still has a `/` from there on. If just one of them has, that path lies deeper and goes second. Otherwise the names at that level are compared by byte, and a name that ends first goes first.

Suppose `find` prints `/r/m/b.md`, `/r/m/a/x.md` and `/r/m/a.md`. Today the entries come out in that printed order. With `listedBefore`, `a.md` and `b.md` both go before `a/x.md`, since only the last still has a `/` after the point of difference, and `a.md` goes before `b.md`. The result is `a.md`, `b.md`, `a/x.md`, whatever order the three were printed in.

Keeping a folder's files together has a useful side effect. `LastPlace` lets consecutive files of one folder share a `Place`, and in `find`'s order a subfolder visited midway interrupts that run. In the new order the files of one folder follow each other without a break, so the sharing works at least as well as before. The comparison is also a proper strict ordering, which `std::sort` requires: it amounts to comparing the paths level by level, with files ahead of folders and then by name, and two equal paths are never before one another.

I filter by extension before sorting, so that the sort handles just the paths that become entries. A `find` killed at its limit still contributes what it printed, now in sorted order. Two such cut-off runs may contain different files, and no ordering can change that, but the files they have in common keep their relative order. Bytes are compared as `uchar`, because a plain `char` may be signed and would put non-ASCII names ahead of ASCII ones.

In `listFolder` the items carry bare names without any `/`, so comparing `name` as bytes is sufficient. The listing of a local folder's files is already promised by name, so the remote one then behaves alike. The sort goes right before the items are returned, and the parsing of the fields stays untouched.

Tests should use a runner that answers for two mounts, with the alphabetically first one delayed, and check that its files still come first. A second case should print paths in a scrambled order, including a folder `a` beside `a.md`, and expect the order worked out above. A third should give `listFolder` two files in reverse order. It is also worth having one mount miss a short `limits.all`, to confirm that the other mount's files are returned and the late report does no harm. Existing tests that compare whole lists still have to be checked for relying on the printed order, though they probably cannot, given that the threads race today.

@@ -2,10 +2,12 @@
  * Lists the files on the remote mounts by running `ls` and `find` in child processes and parsing
  * their NUL-separated output into entries. scan() starts one detached thread per entry of the
  * remotes folder. Each thread runs scanMount() and reports into a shared MountScans, which the
- * caller waits on for at most limits.all. scanMount() probes the mount with `ls` before running
- * `find`, and records killed children in StuckMounts. entryFor() turns each printed path into an
- * entry, letting one folder's consecutive files share a Place through LastPlace. listFolder()
- * separately lists one folder's regular files with their times and sizes.
+ * caller waits on for at most limits.all and which joins the mounts' files in the order of the
+ * mounts' names, whichever answered first. scanMount() probes the mount with `ls` before running
+ * `find`, records killed children in StuckMounts, and sorts the paths it keeps by listedBefore().
+ * entryFor() turns each of them into an entry, letting one folder's consecutive files share a
+ * Place through LastPlace. listFolder() separately lists one folder's regular files by name, with
+ * their times and sizes.
  */
 #include "vault/RemoteFolders.h"
 
@@ -22,24 +24,68 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace harkwell {
 
 namespace {
 
-// What the mount scans of one call share. A scan still running when the call has stopped waiting
-// keeps the state alive and appends to it unread.
-struct MountScans {
-    std::mutex lock;  // guards every field below
-    std::condition_variable finished;
-    QList<FileEntry> entries;
+// What the mount scans of one call share: one slot per mount, in the order of the call's list of
+// mounts, so that the result is the same whichever mount answers first. A scan still running when
+// the call has stopped waiting keeps the state alive, and what it reports then is dropped.
+class MountScans {
+public:
+    explicit MountScans(qsizetype mounts) : m_found(size_t(mounts)), m_running(mounts) { }
+
+    // Puts `files` into the slot of the mount at `index` in the call's list. Called once per
+    // mount, with no files when the mount's thread could not be started.
+    void report(qsizetype index, QList<FileEntry> files)
+    {
+        std::lock_guard guard(m_lock);
+        // Too late: collect() has taken the slots away.
+        if (m_collected)
+            return;
+        m_found[size_t(index)] = std::move(files);
+        --m_running;
+        m_finished.notify_all();
+    }
+
+    // Waits until every mount has reported, but at most for `limit`, and takes the files reported
+    // by then, slot after slot. Called once.
+    QList<FileEntry> collect(std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(m_lock);
+        // The predicate also covers spurious wakeups, and reports that all came before the wait.
+        m_finished.wait_for(guard, limit, [this] { return m_running == 0; });
+        m_collected = true;
+
+        qsizetype total = 0;
+        for (const QList<FileEntry>& files : m_found)
+            total += files.size();
+        QList<FileEntry> entries;
+        entries.reserve(total);
+        for (QList<FileEntry>& files : m_found)
+            entries.append(std::move(files));
+        m_found.clear();
+        return entries;
+    }
+
+private:
+    std::mutex m_lock;  // guards every field below
+    std::condition_variable m_finished;
+    // Empty for a mount that has not reported or has no files to list.
+    std::vector<QList<FileEntry>> m_found;
     // Mounts not yet reported. It starts at the mount count, and each finished thread or refused
     // start takes one off, so the wait ends when it reaches zero.
-    qsizetype running = 0;
+    qsizetype m_running;
+    bool m_collected = false;
 };
 
 // The path must be longer than the extension, and the character just before the extension must be
@@ -67,6 +113,24 @@
         start = end + 1;
     }
     return paths;
+}
+
+// The order of a mount's files, whatever order find printed them in: a folder's own files first,
+// by name, then its subfolders, by name, each in the same way. So the files of one folder always
+// follow one another. Names are compared as bytes.
+bool listedBefore(const QByteArray& a, const QByteArray& b)
+{
+    const auto [restOfA, restOfB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // Up to here both paths are alike. One that still has a "/" goes on into a subfolder, while
+    // one that has none is a file at this level.
+    const bool aIsDeeper = std::find(restOfA, a.cend(), '/') != a.cend();
+    const bool bIsDeeper = std::find(restOfB, b.cend(), '/') != b.cend();
+    if (aIsDeeper != bIsDeeper)
+        return bIsDeeper;
+    // The end of the path or a "/" ends the name, and the shorter of two names goes first: "a/x"
+    // before "a.d/x", although the byte of "." is less than that of "/".
+    const auto rank = [](const char* at, const char* end) { return at == end || *at == '/' ? 0 : int(uchar(*at)); };
+    return rank(restOfA, a.cend()) < rank(restOfB, b.cend());
 }
 
 }  // namespace
@@ -92,37 +156,24 @@
 
     // Held by shared pointer, not on the stack: a thread may outlive this call, and each thread
     // keeps its own reference.
-    auto scans = std::make_shared<MountScans>();
-    scans->running = mounts.size();
-    for (const QString& mount : mounts) {
+    auto scans = std::make_shared<MountScans>(mounts.size());
+    for (qsizetype index = 0; index < mounts.size(); ++index) {
+        const QString& mount = mounts[index];
         // Own threads, not a shared pool: a frozen mount must not hold up the others.
         const std::optional<QString> refused
-            = ThreadStart::detached([scans, remotesFolder, mount, includeExtensions, &stuck, &runner, limits] {
+            = ThreadStart::detached([scans, index, remotesFolder, mount, includeExtensions, &stuck, &runner, limits] {
                   ThreadName::set("hw.vault.remote");
-                  QList<FileEntry> found = scanMount(remotesFolder, mount, includeExtensions, stuck, runner, limits);
-                  std::lock_guard guard(scans->lock);
-                  scans->entries.append(std::move(found));
-                  --scans->running;
-                  scans->finished.notify_all();
+                  scans->report(index, scanMount(remotesFolder, mount, includeExtensions, stuck, runner, limits));
               });
         if (refused) {
             // Listed again at the next scan, as a mount that did not answer is.
             SystemLog::write(QStringLiteral("[harkwell] scanRemotes: %1 not listed: %2").arg(mount, *refused));
-            std::lock_guard guard(scans->lock);
-            --scans->running;
+            scans->report(index, {});
         }
     }
 
-    QList<FileEntry> entries;
-    {
-        std::unique_lock guard(scans->lock);
-        // Waits at most limits.all; the predicate also covers spurious wakeups. On timeout, only
-        // what finished threads have appended so far is returned.
-        scans->finished.wait_for(guard, limits.all, [&] { return scans->running == 0; });
-        // Copied while the lock is still held, because threads that finish late may append after
-        // the wait has ended.
-        entries = scans->entries;
-    }
+    // On timeout, only the files of the mounts that have reported so far are returned.
+    QList<FileEntry> entries = scans->collect(limits.all);
     SystemLog::write(
         QStringLiteral("[harkwell] scanRemotes done: %1 files from %2 mounts").arg(entries.size()).arg(mounts.size()));
     return entries;
@@ -168,13 +219,21 @@
         stuck.note(mountPath, *listing);
     }
 
-    QList<FileEntry> entries;
-    // One LastPlace per mount, so consecutive files of the same folder in find's order share one
-    // Place.
-    LastPlace last;
+    QList<QByteArray> listed;
     for (const QByteArray& path : printedPaths(listing->output))
         if (hasIncludedExtension(FileNames::display(path), includeExtensions))
-            entries.append(entryFor(path, remotesFolder, last));
+            listed.append(path);
+    // find prints a folder's names as the file system hands them over, which may differ from one
+    // scan to the next.
+    std::sort(listed.begin(), listed.end(), listedBefore);
+
+    QList<FileEntry> entries;
+    entries.reserve(listed.size());
+    // One LastPlace per mount: the sorted paths keep the files of a folder together, so they
+    // share one Place.
+    LastPlace last;
+    for (const QByteArray& path : std::as_const(listed))
+        entries.append(entryFor(path, remotesFolder, last));
     return entries;
 }
 
@@ -263,6 +322,8 @@
         item.size = fields[i + 3].toLongLong();
         items.append(item);
     }
+    // By name, compared as bytes, rather than in the order the file system hands the names over.
+    std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
     return items;
 }
 
